When listing or removing allowed addresses fails in the admin window, the message box is the only trace. Once it is closed, nothing records which address or registry key was involved. A list cut off at the reading limit looks complete, and the outcome of the add dialog is dropped.

Please have the window write diagnostics to the GLib log. Failures while listing or removing, and a list that reaches the limit, should appear by default. Routine steps (list read, add dialog closed, removal done, remove pressed without a selection) should appear only when debug output is enabled. The message boxes must stay as they are.

The window talks to the allowed-address code through a callback that receives a text. Both `BuildList` and `RemoveSelected` pass a small lambda that hands this text to `ShowProgramMessage` and does nothing else. The administrator reads the box, closes it, and the event is gone. Someone who asks later why an address is still accepted, or why the list was blank, has nothing to look at.

The texts themselves are also thin. `kMsgCantOpenKey` and `kMsgCantDeleteValue` name neither the registry key nor the address. At the moment of the call this file knows both: `value` holds the selected address, and `kIpAddrKey` is available through the list header. So the window is the right place to add the context, and I do not need to touch the shared texts, which the other front-end uses too.

Two more facts get lost without any box. `BuildAddressList` has an optional `opened` output that tells a key that would not open from a key with no rows, and `BuildList` does not ask for it. It also reads at most `kMaxListedAddresses` names, which is 256, and says nothing when it reaches that number. With 300 stored addresses the window shows 256 rows and looks complete. That is the worst case for an administrator, because nothing on the screen suggests that some addresses are missing.

The add button has a similar hole. `DoModal` returns 0 after an add and `GTK_RESPONSE_CANCEL` otherwise, but the handler ignores the result and rebuilds the list either way. Rebuilding in both cases is fine and I keep it. The result only has to survive the inner block, since the dialog must still be destroyed before the rebuild, so I declare a variable ahead of that block and log the result after it.

For output I use GLib's `g_log`, since GTK already brings it in and it offers levels, domains and replaceable handlers. Writing to `stderr` by hand would give none of that. I pass the domain explicitly from a constant instead of defining `G_LOG_DOMAIN`, because that macro has to be set before the first GLib header and could clash with a definition from the build. The domain is `ip-list-dialog`, so the lines of this window can be selected on their own.

The two lambdas become one helper, `LoggedMessages`, which takes the owner window and a description of the running operation and returns a `MessageSink`. It writes the log line first and shows the box second. The order matters: `ShowProgramMessage` returns only when the box is closed, so logging afterwards would stamp the line with the time of the click and would lose it if the process were killed while the box was open. The sink captures the description by value, so it does not depend on a temporary string staying alive.

I choose the levels by who needs the line. Failures, and a list that reaches the limit, use `G_LOG_LEVEL_MESSAGE`, which GLib prints to stderr by default. Routine steps use `G_LOG_LEVEL_DEBUG`, which stays silent unless `G_MESSAGES_DEBUG` names the domain or is set to `all`. I avoid the warning level on purpose: a run with `G_DEBUG=fatal-warnings` would abort before the administrator sees the box, and a missing key is a condition of the installation, not a programming error.

Take a removal of `10.0.0.5` when the key cannot be opened. `RemoveAddress` then reports two texts in turn, the one about opening and the one about deleting. Today that gives two boxes and no record. With the helper, the same two boxes appear, and before each of them there is a line that starts with `Removing "10.0.0.5"`, followed by the key in parentheses and the text of the box. The list is still not rebuilt, because the function still returns false.

Now take listing. If the key does not open, today there is one box and a blank list. Afterwards there is also a message line with the key and the text, plus a debug line saying that the list was left blank. If the key opens and yields no names, there is still no box, and the debug line gives a count of 0. With 256 rows, a message line states that the list stops at 256 addresses and that any others are not shown.

The limit check has one imprecise case. With exactly 256 stored addresses nothing is missing, yet the line appears, because the returned rows cannot distinguish 256 from more. The wording therefore says that any others are not shown and does not claim that others exist. Because the check belongs to the rebuild, the line repeats on each rebuild while the list is that long, and I accept that.

Removing with no row selected does nothing at present, and that stays so. A debug line there helps when someone says that the button does not work. If the selected cell is null, `value` becomes the empty string; I put the address in quotation marks so that such a case shows up as an empty pair and not as a gap in the sentence. All variable text goes through `%s` arguments and never serves as the format string.

A test should install a log handler for the domain and pin down that a failed listing produces a message-level line containing the key and the text, that a failed removal also contains the address, and that the line arrives before the box. It should cover 255 and 256 rows, since the limit line belongs only to the second. It should also check that a successful removal logs at debug level only. Failures inside the add dialog are probably reported by that dialog itself, so here I record only whether an address was added.

@@ -4,6 +4,10 @@
  * is filled from BuildAddressList, then rebuilt after the add dialog closes and after a successful
  * removal. Messages from the list code appear as modal boxes owned by this window. Destroying the
  * window, by Exit, Esc or the window manager, quits gtk_main.
+ *
+ * Diagnostics go to the GLib log under kLogDomain. Failures while listing or removing, and a list
+ * that reaches the reading limit, are logged at message level, which GLib prints by default. The
+ * routine steps are logged at debug level and need G_MESSAGES_DEBUG.
  */
 #include "admin/posix/ip_list_dialog_posix.h"
 
@@ -20,6 +24,23 @@
 
 // Windows text with an ampersand mnemonic; MnemonicLabel converts it.
 constexpr const char* kAboutItemText = "&About tovladmin...";
+
+// The log domain of this window; G_MESSAGES_DEBUG has to name it, or be "all", for the debug lines
+// to appear.
+constexpr const char* kLogDomain = "ip-list-dialog";
+
+// A sink for the list code's messages: each text is logged with the operation it interrupted and
+// the key concerned, neither of which the text names, and then shown in a modal box owned by owner.
+// Message level and not warning level, so that G_DEBUG=fatal-warnings does not end the program
+// before the box is seen.
+MessageSink LoggedMessages(GtkWindow* owner, const std::string& action) {
+    return [owner, action](const char* text) {
+        // Logged first, because ShowProgramMessage returns only when the box was closed.
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%s (HKEY_LOCAL_MACHINE\\%s): %s", action.c_str(),
+              kIpAddrKey, text);
+        ShowProgramMessage(owner, text);
+    };
+}
 
 // A labelled button put on fixed at a rectangle given in dialog units.
 GtkWidget* NewButton(GtkFixed* fixed, const char* label, int x, int y, int w, int h) {
@@ -106,12 +127,17 @@
     GtkWidget* exitButton = NewButton(GTK_FIXED(fixed), "Exit", 162, 42, 90, 14);
     g_signal_connect(add, "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) {
                          auto* self = static_cast<CIpListDialog*>(data);
+                         // Kept outside the block below, for the log.
+                         int result = GTK_RESPONSE_CANCEL;
                          {
                              // The add dialog lives in its own block, so its destructor runs
                              // before the list is rebuilt.
                              CAddIpDialog dialog(GTK_WINDOW(self->window_));
-                             dialog.DoModal();
+                             result = dialog.DoModal();
                          }
+                         // DoModal gives 0 only after an add.
+                         g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Add dialog closed, %s",
+                               result == 0 ? "an address was added" : "no address was added");
                          // Rebuilt whatever the dialog's result.
                          self->BuildList();
                      }),
@@ -142,9 +168,23 @@
     // Cleared first so rows never pile up across rebuilds; when called from Show, a message box
     // from BuildAddressList can appear before the window does.
     gtk_list_store_clear(store_);
-    GtkWindow* owner = GTK_WINDOW(window_);
-    std::vector<std::string> rows =
-        BuildAddressList([owner](const char* text) { ShowProgramMessage(owner, text); });
+    bool opened = false;
+    std::vector<std::string> rows = BuildAddressList(
+        LoggedMessages(GTK_WINDOW(window_), "Listing the allowed addresses"), &opened);
+    if (!opened) {
+        // The sink has logged the failure; this line records what the window shows after it.
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Address list left blank, its key did not open");
+    } else if (rows.size() >= kMaxListedAddresses) {
+        // BuildAddressList reads no further than this and does not say so, and the rows alone
+        // can't tell whether more addresses are stored.
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+              "Address list stops at %zu addresses, the most it reads; any others are not shown",
+              rows.size());
+    } else {
+        // A count of 0 here means that the key did open and gave no names.
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Address list read, number of addresses: %zu",
+              rows.size());
+    }
     for (const std::string& row : rows) {
         GtkTreeIter iter;
         gtk_list_store_append(store_, &iter);
@@ -157,15 +197,21 @@
     GtkTreeIter iter;
     GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(list_));
     // With nothing selected the click does nothing.
-    if (!gtk_tree_selection_get_selected(selection, &model, &iter)) return;
+    if (!gtk_tree_selection_get_selected(selection, &model, &iter)) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Remove pressed with no address selected");
+        return;
+    }
     gchar* name = nullptr;
     gtk_tree_model_get(model, &iter, 0, &name, -1);
     // gtk_tree_model_get hands back a copy, freed here; a null cell becomes the empty string.
     std::string value = name ? name : "";
     g_free(name);
-    GtkWindow* owner = GTK_WINDOW(window_);
+    // Quoted, so that an empty name can still be recognised in the log.
+    MessageSink show = LoggedMessages(GTK_WINDOW(window_), "Removing \"" + value + "\"");
     // The list is rebuilt only when RemoveAddress reports success; otherwise it stays as shown.
-    if (RemoveAddress(value, [owner](const char* text) { ShowProgramMessage(owner, text); })) {
+    if (RemoveAddress(value, show)) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Removed \"%s\" from HKEY_LOCAL_MACHINE\\%s",
+              value.c_str(), kIpAddrKey);
         BuildList();
     }
 }
